The two functions that read the paper size and the country from the process environment each open a locale, check it and free it by hand. The free call has to sit at just the right point, and the country lookup carries a flag only because of that. DefaultPaperSize buries a short rule under nested checks for missing functions and missing values. Make locale ownership a single piece of code and let DefaultPaperSize read as the rule it implements. Behaviour must not change: same paper for the same facts, and the country consulted only without a paper code.

LinuxLocalePaperSize and LinuxLocaleCountryCode follow the same pattern. Each calls newlocale with one category mask and an empty name, returns std::nullopt if the result is null, reads what it needs and then calls freelocale by hand. Only the mask and the items read differ. Nothing is wrong with the results today, but the ownership rule is written out twice, and each copy depends on freelocale standing in the right line.

The country function shows the cost most clearly. The prefix pointer comes from nl_langinfo_l and belongs to the locale, so the text has to be parsed before the locale is freed. The code therefore stores the outcome in known, frees the locale, and only then tests the flag. The flag expresses nothing about telephone prefixes; it exists to fit freelocale between the parse and the return. Somebody who adds an early return above that call introduces a leak, and somebody who moves the call up introduces a read of freed memory.

A small class that owns the locale_t removes both hazards. TEnvironmentLocale takes the category mask, calls newlocale in its constructor and calls freelocale in its destructor. Copying is deleted, because two objects with the same handle would free it twice. The destructor tests for null first, since freelocale must not be given a null handle, and the present functions also return before freelocale in that case.

I considered a std::unique_ptr with a custom deleter. It would work, because locale_t is a pointer in glibc, but it has to strip the pointer from the type to name the element, and the newlocale call with its empty name would still be repeated in both functions. A class with one constructor keeps that call in one place, along with the comment on what the empty name means. I also leave NumericLanginfo as a free function taking a locale_t: it is about how glibc returns numbers, not about ownership, so both functions simply pass Handle where they passed the local variable.

The null check stays in the two callers. A locale that cannot be loaded means "no paper known" in one function and "no country known" in the other, and both express that as std::nullopt. Throwing from the constructor would turn an ordinary situation, such as an environment that names a locale which is not installed, into an exception that these functions would have to catch again.

There is one small difference in timing. The paper function currently frees the locale before it calls FindPaperSizeByMillimetres, and its comment says so. With the class, the locale lives until the function returns. The lookup receives two plain int values, so it does not depend on the locale either way, but the comment would become false and has to go. In the country function the longer lifetime is exactly what is wanted: prefix stays valid through TryStrToInt, and the test can stand directly in the if. Should TryStrToInt ever throw, the destructor would free the locale as well, which the present code would not do.

DefaultPaperSize has a similar problem of form. For each fact it first asks whether the std::function is set, then calls it, then asks whether the optional holds a value. The paper branch is three ifs deep with two returns inside, although the rule is short: a paper code decides, otherwise the country does, otherwise the answer is A4. An absent function and an empty result already lead to the same next step, so a helper, LocaleFact, can fold both into one empty optional. ScreenPixelsPerInch returns a plain int and is not used here, so the helper does not need to cover it.

The order of the calls matters and must survive. The paper fact has to be evaluated first, and the country function must not be called when there is a paper code, even an unusable one. I therefore fetch the country only after the paper branch has returned, instead of reading both facts at the top, which would look more symmetrical but would call the country function needlessly.

Take a paper code of 0 with country 1. Today the optional holds a value, 0 fails the test *paper >= 1, and the function returns A4PaperSize without asking for the country. Under the new form the optional is again non-empty, the same range test fails, and the conditional expression gives A4PaperSize. A code of 5 with country 1 passes the range test as long as MaxPaperSize is at least 5, which it is, and gives 5 in both forms.

Now take no paper code and country 2. Both forms skip the paper branch, and country == 2 leads to LetterPaperSize. With country 49, or with no country at all, both give A4PaperSize. The empty case relies on the comparison of std::optional with a value: an empty optional compares unequal to any int, so the separate test of country before dereferencing it is not needed. That is easy to overlook, so a short comment says it.

The existing tests already pin these outcomes, including codes 0, 256 and -3 with country 1, the missing facts, and a default-constructed TPdfEnvironment whose functions are all absent. They should pass as they stand. What they probably do not pin is that the country function stays uncalled when a paper code is present; a test with a LocaleCountryCode that records its calls would cover that. No signature changes, so TPdfBox keeps calling DefaultPaperSize as it does now.

@@ -31,15 +31,28 @@
     return static_cast<int>(value.word);
 }
 
+// One category of the process environment's locale, freed when the object goes out of scope.
+class TEnvironmentLocale {
+public:
+    // The empty locale name takes the category from the process environment.
+    explicit TEnvironmentLocale(int categoryMask) : Handle(newlocale(categoryMask, "", nullptr)) {}
+    ~TEnvironmentLocale() {
+        if (Handle != nullptr)
+            freelocale(Handle);
+    }
+    TEnvironmentLocale(const TEnvironmentLocale&) = delete;
+    TEnvironmentLocale& operator=(const TEnvironmentLocale&) = delete;
+
+    // Null when the locale cannot be loaded. Texts read from it are valid as long as this object.
+    const locale_t Handle;
+};
+
 std::optional<int> LinuxLocalePaperSize() {
-    // An empty locale name takes LC_PAPER from the process environment; the locale is freed as
-    // soon as both dimensions are read.
-    locale_t locale = newlocale(LC_PAPER_MASK, "", nullptr);
-    if (locale == nullptr)
+    const TEnvironmentLocale locale(LC_PAPER_MASK);
+    if (locale.Handle == nullptr)
         return std::nullopt;
-    const int height = NumericLanginfo(_NL_PAPER_HEIGHT, locale);
-    const int width = NumericLanginfo(_NL_PAPER_WIDTH, locale);
-    freelocale(locale);
+    const int height = NumericLanginfo(_NL_PAPER_HEIGHT, locale.Handle);
+    const int width = NumericLanginfo(_NL_PAPER_WIDTH, locale.Handle);
     // The dimensions are in millimetres; a negative result means no table entry matches them.
     const int number = FindPaperSizeByMillimetres(width, height);
     if (number < 0)
@@ -48,16 +61,14 @@
 }
 
 std::optional<int> LinuxLocaleCountryCode() {
-    locale_t locale = newlocale(LC_TELEPHONE_MASK, "", nullptr);
-    if (locale == nullptr)
+    const TEnvironmentLocale locale(LC_TELEPHONE_MASK);
+    if (locale.Handle == nullptr)
         return std::nullopt;
-    const char* prefix = nl_langinfo_l(_NL_TELEPHONE_INT_PREFIX, locale);
+    const char* prefix = nl_langinfo_l(_NL_TELEPHONE_INT_PREFIX, locale.Handle);
     std::int32_t code = 0;
     // A prefix such as "1" gives 1; a null, empty or non-numeric prefix leaves the country
     // unknown.
-    const bool known = prefix != nullptr && rtl::TryStrToInt(prefix, code);
-    freelocale(locale);
-    if (!known)
+    if (prefix == nullptr || !rtl::TryStrToInt(prefix, code))
         return std::nullopt;
     return code;
 }
@@ -71,6 +82,13 @@
     return 96;
 }
 
+// The value of a locale fact; empty when its function is absent or yields nothing.
+std::optional<int> LocaleFact(const std::function<std::optional<int>()>& fact) {
+    if (!fact)
+        return std::nullopt;
+    return fact();
+}
+
 } // namespace
 
 TPdfEnvironment TPdfEnvironment::Default() {
@@ -78,21 +96,13 @@
 }
 
 int DefaultPaperSize(const TPdfEnvironment& environment) {
-    if (environment.LocalePaperSize) {
-        if (const std::optional<int> paper = environment.LocalePaperSize()) {
-            // A code the table does not hold would make the new component unusable.
-            if (*paper >= 1 && *paper <= MaxPaperSize)
-                return *paper;
-            // A paper code outside 1..MaxPaperSize ends in A4 without the country being asked.
-            return A4PaperSize;
-        }
-    }
-    if (environment.LocaleCountryCode) {
-        const std::optional<int> country = environment.LocaleCountryCode();
-        if (country && (*country == 1 || *country == 2))
-            return LetterPaperSize;
-    }
-    return A4PaperSize;
+    // A code the table does not hold would make the new component unusable: a paper code outside
+    // 1..MaxPaperSize ends in A4 without the country being asked.
+    if (const std::optional<int> paper = LocaleFact(environment.LocalePaperSize))
+        return *paper >= 1 && *paper <= MaxPaperSize ? *paper : A4PaperSize;
+    // An unknown country is an empty optional, which equals neither code.
+    const std::optional<int> country = LocaleFact(environment.LocaleCountryCode);
+    return country == 1 || country == 2 ? LetterPaperSize : A4PaperSize;
 }
 
 } // namespace pdfbox
